The library runs inside host programs that manage file descriptors their own way, and the shared block does not cope with two habits of theirs. If the host has closed a standard stream, the shared object can end up on that stream's number, so whatever the host prints there overwrites the pitch for every process of the user. If the host closes descriptors it does not recognise and then reuses the number, unloading the library closes the host's own file. The shared block should keep off the standard stream numbers, and unloading should leave the host's files open.

The shared block depends on a descriptor that stays open as long as the mapping does, because that descriptor carries the shared flock. MapSharedBlock takes whatever number shm_open returns and stores it in g_fd, and UnmapSharedBlock later closes that number. Both steps assume that nobody else in the process has an opinion about descriptors. That is reasonable in a program that owns its process, but this code is a library loaded into somebody else's.

The first problem is the number itself. shm_open returns the lowest free descriptor. A host that has closed stdin, stdout or stderr, as some daemons do, leaves a number from 0 to 2 free, and the shared object lands there. The descriptor is opened with O_RDWR, so on a system where a shared-memory object accepts write, anything the host sends to that stream goes straight into the object.

A concrete case shows how bad the result is. Suppose 0 and 1 are open, 2 is closed, and the host writes "error" to stderr after the library is loaded. Under the present lines the object sits on descriptor 2 at offset 0, so the text overwrites the start of the block. The pitch is stored there as a 16-bit difference from 10. The bytes of "er" are 0x65 and 0x72, which read as 29285 on a little-endian machine, so every process that shares the block now sees pitch 29295. With the new lines the object moves to 3 or higher before it is locked or mapped, descriptor 2 is free again, and the host's write fails just as it would without the library.

The second problem is at unload. UnmapSharedBlock only checks that g_fd is not negative, and then closes it. Take a host that closes everything above stderr while the library is loaded, and suppose g_fd was 5. The host then opens three files, the last a log file, which receives number 5. When the library unloads, close(5) closes the log, and the host's next write to it fails with EBADF, far from the cause. If the number has not been reused, the same call merely fails, which is harmless. So the fault only appears when the host has opened something since.

For the first problem I want the descriptor moved right after it is opened. OpenObject wraps shm_open and, if the result is not above STDERR_FILENO, duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and closes the low one. The CLOEXEC variant matters because a plain F_DUPFD would clear the close-on-exec flag, and the descriptor would leak into programs the host executes. Opening /dev/null on the free numbers first is another route, but it would briefly occupy streams that belong to the host, and another thread could notice that.

For the second problem the number alone is not enough, so I keep the identity of the object next to it. HeldObject holds the descriptor with st_dev and st_ino, and CloseIfOurs calls fstat and closes only when both still match. In the log file example, fstat on 5 reports the log's inode, the comparison fails, and the log stays open. The inode is a sound thing to compare because the object is never unlinked, so its inode cannot be handed to a different file in the meantime. Asking fcntl whether the descriptor is still valid would not do, since a reused number is perfectly valid.

The identity comes from the fstat that already checks the owner, type and mode of the object, so no extra system call is needed at load. I copy it into a local object immediately after that check, before the locking code, because the joining branch fills st a second time. g_held is assigned only once mmap has succeeded, exactly where g_fd is set today. A failed load therefore still leaves nothing held, and the failure paths go on closing fd directly, since it was opened moments earlier in the same call.

Failure of the duplication needs a decision. If no number above 2 can be had, fcntl returns -1, OpenObject passes that on, and MapSharedBlock returns null through the check it already has for shm_open. The header allows null when no block can be opened safely, and the process then uses a private zeroed block. That is better than staying on a stream number. When shm_open already returns 3 or more, the helper returns it untouched.

Two limits are worth keeping in mind. Another thread of the host could close and reuse the number between the fstat and the close in CloseIfOurs. Nothing in the descriptor interface makes that pair atomic, but the window is tiny compared with the whole lifetime of the library. Also, flock is documented to end when the last descriptor for it is closed, and remembering the inode does not restore a lock that the host has dropped that way. This work is about not harming the host's streams and files.

A test should pin down both habits. One closes stderr, maps a block under a test name, and checks that descriptor 2 is still invalid and that the block works. The other maps a block, closes the descriptors above 2, opens temporary files until the old number is taken again, unmaps, and checks that the files are still writable. An ordinary map and unmap should also leave the number of open descriptors where it started, so that the identity check does not turn into a leak.

@@ -10,6 +10,12 @@
 // a later first loader would see. The object is never unlinked: a process
 // could be between opening and locking it, and would end up in a block that
 // nobody else maps.
+//
+// The descriptor that holds the lock lives in a host program that does not know
+// of it. So it never keeps the number of a standard stream, where whatever the
+// host prints would land in the block, and it is closed only while it still
+// refers to the object: a host that closes the descriptors it does not
+// recognise may have given the number to a file of its own since.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -26,7 +32,36 @@
 namespace tristim::block {
 namespace {
 
-int g_fd = -1;
+// The descriptor that holds the shared lock, with the identity of the object it
+// was opened on: the number alone may come to mean another file.
+struct HeldObject {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+HeldObject g_held;
+
+// Opens or creates the object on a descriptor above the standard streams, or
+// returns -1. shm_open takes the lowest free number, which is a stream's when
+// the host has closed that stream.
+int OpenObject(const char* name) {
+    // shm_open adds O_NOFOLLOW and O_CLOEXEC; the mode keeps the object to the user.
+    const int fd = shm_open(name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Closes the descriptor, which releases the shared lock, unless the host has
+// closed it already and its number now means nothing or another file.
+void CloseIfOurs(const HeldObject& held) {
+    struct stat st {};
+    if (held.fd < 0 || fstat(held.fd, &st) != 0) return;
+    if (st.st_dev != held.device || st.st_ino != held.inode) return;
+    close(held.fd);
+}
 
 bool LockRetrying(int fd, int operation) {
     while (flock(fd, operation) != 0) {
@@ -53,8 +88,7 @@
     char name[128];
     std::snprintf(name, sizeof name, "/tristim-u%lu-v%d%s%s", static_cast<unsigned long>(geteuid()),
                   kSharedBlockVersion, *block_name != '\0' ? "-" : "", block_name);
-    // shm_open adds O_NOFOLLOW and O_CLOEXEC; the mode keeps the object to the user.
-    const int fd = shm_open(name, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR);
+    const int fd = OpenObject(name);
     if (fd < 0) return nullptr;
 
     // Another user may have created an object under our name: never use it.
@@ -64,6 +98,9 @@
         close(fd);
         return nullptr;
     }
+
+    // Taken from the check above, before st is filled again below.
+    const HeldObject object{fd, st.st_dev, st.st_ino};
 
     const off_t size = static_cast<off_t>(sizeof(SharedBlock));
     bool ok;
@@ -82,14 +119,14 @@
         close(fd);
         return nullptr;
     }
-    g_fd = fd;
+    g_held = object;
     return static_cast<SharedBlock*>(p);
 }
 
 void UnmapSharedBlock(SharedBlock* block) {
     munmap(block, sizeof(SharedBlock));
-    if (g_fd >= 0) close(g_fd);  // releases the shared lock
-    g_fd = -1;
+    CloseIfOurs(g_held);
+    g_held = HeldObject{};
 }
 
 }  // namespace tristim::block
